System colours and classic desktop faces that forms use are only partly translated to Qt. Tooltip text, menu text, caption colours and the button shadow and highlight shades all come out as the plain window background, so such text vanishes against its surface. Serif and fixed-pitch faces such as Times New Roman and Courier New get no stand-in family, and "tahoma" in lower case loses the one that "Tahoma" has.

Give these colours fitting palette colours and these faces suitable stand-ins, whatever the letter case of the name. Colours and faces already translated must keep their present results.

ColorToQColor recognises a system colour by its top bit and then switches on the low byte. The switch has seven cases: 0x05, 0x08, 0x0D, 0x0E, 0x11, 0x12 and 0x18. Any other index reaches the default, which returns the Window colour of the palette. That is a sensible answer for a surface such as clBtnFace, whose index is 0x0F, but a poor one for an index that stands for text or for an edge.

Tooltip text shows the problem best. In the classic numbering of system colours it has index 0x17, right next to the tooltip background at 0x18. Today 0x80000018 gives ToolTipBase, while 0x80000017 gives Window. A hint drawn with that pair has window-coloured text on the tooltip background, and in a light palette the two can be almost the same shade. Menu text at 0x07 is worse off, because the menu surface at 0x04 also falls back to Window, so text and surface get exactly the same colour.

The shading colours suffer in a quieter way. Button shadow at 0x10 and button highlight at 0x14 both come out as Window, so a bevel drawn with them disappears into the face it should outline. QPalette already has Dark, Light, Midlight and Shadow for exactly this purpose, so the information is available and simply not asked for.

ToQFont has the same kind of gap. It appends stand-in families only when name_ equals "Tahoma" or "MS Sans Serif", and the comparison is exact. For any other face the list holds just the requested name. If that face is missing, Qt chooses a default with nothing to tell it that the form wanted a serif or a fixed-pitch face.

Both gaps come from a short mapping written directly into control flow. I could add cases to the switch and names to the condition, but the font condition has only one result, and serif and fixed-pitch faces need different family lists, so it would grow into a chain of branches. Two small tables fit better: kSystemColors holds an index, a palette group and a role, and kFaceSubstitutes holds a face, its families and a style hint. A further entry is then one row, and the lookup code stays as it is.

The group column is needed because 0x11 already reads Text from the Disabled group, and inactive captions should read from the Inactive group. The remaining rows use QPalette::Current, which is the group that the one-argument color call uses. The seven indexes handled today therefore keep their exact results. An index without a row still ends at Window, which keeps clBtnFace and clBackground as they are, along with the scroll bar, menu and border surfaces.

For the captions I choose Highlight for the bar and HighlightedText for its text, since a palette has no caption roles and these two are designed to be read against each other. The inactive caption pair, 0x03 and 0x13, takes the same roles from the Inactive group. In a palette whose groups agree, both captions look alike, but their text stays as readable as selected text is.

On the font side, the requested face must remain first in the list, so that a machine that has it installed keeps using it. The narrow sans list for Tahoma and MS Sans Serif keeps its four families in the same order, and MS Shell Dlg joins it because it is a dialog face of the same kind. Times New Roman and MS Serif get Liberation Serif and then DejaVu Serif. Courier New, Courier and Fixedsys get Liberation Mono and then DejaVu Sans Mono.

The families in one row are stored as a single string separated by semicolons and split when they are used. That keeps the table constexpr and avoids static QStringList objects with their construction at start-up. The split happens once per ToQFont call on a short string, which is a small cost next to building the QFont itself.

Take "Courier New" as an input. Under the present lines the families are just "Courier New", with no style hint. Under the new lines they are "Courier New", "Liberation Mono" and "DejaVu Sans Mono", and the hint is Monospace, so even with none of the three installed Qt knows to look for a fixed-pitch default. Likewise "tahoma" yields a list of one family today and a list of five afterwards: the name as given, then the four narrow sans stand-ins.

The hint needs some care. Setting SansSerif for Tahoma would seem harmless, but it would make the resulting QFont differ from the one built today, and the default font of a TFont is Tahoma. I therefore give the sans rows QFont::AnyStyle and call setStyleHint only when a row asks for something else. A face without a row, including an empty name, gets neither families nor a hint, as is the case now.

Letter case is ignored only in the lookup. The name goes into the family list as it was given, and name_ is not touched, so Name() still returns what was set. I compare with QString and Qt::CaseInsensitive instead of lowering the std::string, because the QString is needed for the list anyway.

A test should install an application palette in which each role and group has its own colour. It should then check 0x80000017 against ToolTipText, 0x80000010 against Dark and 0x80000013 against the Inactive HighlightedText. It should also pin the seven old indexes, and clBtnFace as the fallback. For fonts it should compare families() for "Tahoma", "tahoma" and "Courier New", check that styleHint() is Monospace for the last one and still AnyStyle for Tahoma, and confirm that an unknown face yields only itself. None of these checks depends on which fonts the test machine has installed.

@@ -3,7 +3,9 @@
  * into a QFont. A TColor with its top bit set names a system colour, which is read from the
  * application palette; any other TColor holds red, green and blue in its three low bytes. TFont
  * setters and Assign call Changed, which runs OnChange. TControl hooks OnChange to stop following
- * its parent's font and to restyle its widget.
+ * its parent's font and to restyle its widget. Two tables hold what stands in for the classic
+ * desktop: kSystemColors gives the palette entry of a system colour, and kFaceSubstitutes gives the
+ * families that replace a face which is not installed.
  */
 #include "platform/ui/Graphics.h"
 
@@ -13,8 +15,42 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+struct TSystemColor {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that are not plain surfaces, by index.
+constexpr TSystemColor kSystemColors[] = {
+    {0x02, QPalette::Current, QPalette::Highlight},        // active caption
+    {0x03, QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {0x05, QPalette::Current, QPalette::Base},             // window
+    {0x06, QPalette::Current, QPalette::Shadow},           // window frame
+    {0x07, QPalette::Current, QPalette::WindowText},       // menu text
+    {0x08, QPalette::Current, QPalette::Text},             // window text
+    {0x09, QPalette::Current, QPalette::HighlightedText},  // active caption text
+    {0x0D, QPalette::Current, QPalette::Highlight},        // highlight
+    {0x0E, QPalette::Current, QPalette::HighlightedText},  // highlight text
+    {0x10, QPalette::Current, QPalette::Dark},             // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},            // gray text
+    {0x12, QPalette::Current, QPalette::ButtonText},       // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {0x14, QPalette::Current, QPalette::Light},            // button highlight
+    {0x15, QPalette::Current, QPalette::Shadow},           // dark 3D shadow
+    {0x16, QPalette::Current, QPalette::Midlight},         // light 3D edge
+    {0x17, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+};
+
+} // namespace
 
 QColor ColorToQColor(TColor color)
 {
@@ -22,16 +58,11 @@
     // The low byte selects a palette role; an index not listed falls back to the Window colour.
     if ((value & 0x80000000u) != 0) {
         QPalette palette = QApplication::palette();
-        switch (value & 0xFF) {
-        case 0x05: return palette.color(QPalette::Base);
-        case 0x08: return palette.color(QPalette::Text);
-        case 0x0D: return palette.color(QPalette::Highlight);
-        case 0x0E: return palette.color(QPalette::HighlightedText);
-        case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
-        case 0x12: return palette.color(QPalette::ButtonText);
-        case 0x18: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
+        for (const TSystemColor& entry : kSystemColors) {
+            if (entry.index == (value & 0xFF))
+                return palette.color(entry.group, entry.role);
         }
+        return palette.color(QPalette::Window);
     }
     if (color == clNone || color == clDefault)
         return QColor();
@@ -47,6 +78,43 @@
         return clNone;
     return RGBColor(color.red(), color.green(), color.blue());
 }
+
+namespace {
+
+// Stand-in families in order of preference, separated by semicolons.
+constexpr char kNarrowSans[] =
+    "DejaVu Sans Condensed;Liberation Sans Narrow;Liberation Sans;DejaVu Sans";
+constexpr char kSerif[] = "Liberation Serif;DejaVu Serif";
+constexpr char kFixedPitch[] = "Liberation Mono;DejaVu Sans Mono";
+
+struct TFaceSubstitute {
+    const char* face;
+    const char* families;
+    QFont::StyleHint hint;
+};
+
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {"Tahoma", kNarrowSans, QFont::AnyStyle},
+    {"MS Sans Serif", kNarrowSans, QFont::AnyStyle},
+    {"MS Shell Dlg", kNarrowSans, QFont::AnyStyle},
+    {"Times New Roman", kSerif, QFont::Serif},
+    {"MS Serif", kSerif, QFont::Serif},
+    {"Courier New", kFixedPitch, QFont::Monospace},
+    {"Courier", kFixedPitch, QFont::Monospace},
+    {"Fixedsys", kFixedPitch, QFont::Monospace},
+};
+
+// Finds the row of a face without regard to letter case; nullptr when it has none.
+const TFaceSubstitute* FindFaceSubstitute(const QString& face)
+{
+    for (const TFaceSubstitute& entry : kFaceSubstitutes) {
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFont::SetName(const std::string& name)
 {
@@ -102,18 +170,22 @@
     QFont font;
     // The classic desktop faces are rarely installed here; a face of similar
     // width stands in, so that captions fit the room the forms give them.
-    QStringList families{QString::fromStdString(name_)};
+    const QString face = QString::fromStdString(name_);
+    const TFaceSubstitute* substitute = FindFaceSubstitute(face);
     // The requested face stays first in the list, and Qt uses the first family in it that is
     // installed.
-    if (name_ == "Tahoma" || name_ == "MS Sans Serif")
-        families << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("Liberation Sans Narrow")
-                 << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    QStringList families{face};
+    if (substitute != nullptr)
+        families << QString::fromLatin1(substitute->families).split(QLatin1Char(';'));
     font.setFamilies(families);
     font.setPointSize(size_);
     font.setBold((style_ & fsBold) != 0);
     font.setItalic((style_ & fsItalic) != 0);
     font.setUnderline((style_ & fsUnderline) != 0);
     font.setStrikeOut((style_ & fsStrikeOut) != 0);
+    // The hint guides Qt's own choice when no family in the list is installed.
+    if (substitute != nullptr && substitute->hint != QFont::AnyStyle)
+        font.setStyleHint(substitute->hint);
     return font;
 }
 
